The reading-look tests leave several promises unpinned. Nothing checks how the paragraph gap scales with a changed line height, or what happens to the four numeric settings exactly at their limits and one step past them. Also unchecked are each theme surviving a save and a return to the defaults, window colours matching the coloured themes, switching between coloured themes on a page already shown, the progress line for other chapter places, and string literals evaluated by a real page. Please cover these, keeping the existing checks, so that a regression there fails a test.

The reading settings are a small set of values with many combinations, and the present checks mostly change one value at a time or one theme at a time. The places I care about are those where two values meet, where a number reaches the end of its range, and where one presentation follows another on the same page. A regression there would look plausible on screen and could easily go unnoticed.

The paragraph gap is the clearest example. The present case sets `paragraphSpacing` to 20 and expects `.lz-gap{display:block;height:3.80em}`. The spacing is counted in tenths of a line, and the line height is itself in tenths of the text size, so the rule depends on both. If the code multiplied by the page's fixed 1.9 instead of the chosen height, the present case would still get 3.80em and pass.

With `lineHeight` at 24 and `paragraphSpacing` at 20, two lines of 2.4em each give 4.80em, and a fixed 1.9 would give 3.80em, which does not match. I add a second combination with 12 and 30, which gives 3.60em, where the fixed factor would give 5.70em. Both fit the existing table of cases, because each entry is already a change and a rule. A separate test would only repeat the loop.

The numeric settings need checks at their edges. Comparison mistakes such as `<` for `<=` show only at the limit itself, and a value far outside the range cannot reveal them. The program declares named limits for line height, paragraph spacing, text width and margins, so the new test uses those constants and does not repeat their numbers. If a limit is moved on purpose, the test moves with it.

For each of the four settings I go through `KeepPresentation` and `ReadPresentation` at the lowest and the highest value. Past the limits I write the settings file by hand, because the point there is how a file edited by the user is read. The file also names the night theme, and the expected result is the default number together with that theme. This shows that a bad number falls back alone and does not drag the settings beside it to their defaults.

Paragraph spacing and margins have no named lower limit, so I take 0 as their lowest value, and -1 is then the value past it. Text width needs some care, because its default of 0 means the page's own width and lies outside the range of chosen widths. One below `kNarrowestTextWidth` must therefore be read as 0 and not as the narrowest width. Building the expected value from a default `ChapterPresentation` says this without a special case.

Keeping a theme is a round trip through its key, and a key that is written but not recognised when read would silently turn into the default theme. The new loop keeps every entry of `kReadingThemes` with a font, a text width and click-to-turn set, and reads back the same presentation. Afterwards it keeps the defaults over those values. That last step matters because an implementation that skipped default values when saving would leave the old font and width in the file.

The names and keys also have to differ from one another, since two themes with one key could not both be read back. I collect them in sets and check that each insertion is new, which is why `<set>` is needed. In the same loop I compare `WindowColoursOf` with `ColoursOf` field by field, because `ThemeColours` declares no equality operator. I leave 经典 out of that comparison, as `ColoursOf` has nothing for it.

On a live page, the present sequence starts from the night theme and goes back to 经典. That proves the removal, but it says nothing about one coloured theme replacing another. If a run left the earlier heading in place, a reader trying the themes in turn would collect one chapter title per theme. The new test starts from 经典 and applies each coloured theme to the same page. It then expects the body's computed colours to be those of the theme, and exactly one `#lz-head` and one `#lz-progress`.

I compare computed styles there and do not take more pictures. A picture comparison would tell me that something differs, whereas the computed colour and the element counts say what is wrong. The page reports colours as `rgb(r, g, b)`, so a small `CssColour` helper turns a `QRgb` into that form. The night test already has a lambda that asks for a computed style, and I move its query into a fixture function called `Style`, so that the new test does not carry a second copy. The lambda stays as a short forwarder, and its expectations keep their wording.

The progress line combines the chapter's position in the book with the position in the chapter. At the top of a chapter, the share of the book is the number of chapters before it divided by the total. For chapter 2 of 4 that is 25%, for chapter 4 of 4 it is 75%, and for chapter 1 it is 0%. I choose four chapters because these shares are whole percentages, so the test does not depend on how a fraction is rounded. An error of one in the chapter count would show at once, since chapter 1 would then read 25%.

The same test runs the script again with a new `ChapterPlace` on the page already shown, so it also checks that the line takes the new place. I do not test the scrolled position here, because the exact percentage at the bottom would probably depend on scroll rounding in the browser. The page stays at its top throughout, which keeps the chapter's own share at 0%.

`JsString` promises a literal that JavaScript reads back as the same text and that contains no `<`. Comparing it with an expected escaped spelling would tie the test to one valid form among several. I let the page evaluate the literal and compare the value instead. Quotes, backslashes, line breaks, tabs, Chinese characters and a closing script tag cover the characters most likely to break it. For `</script><!--` the literal must hold no `<`, while its value in the page is still the full text.

The remaining risk is timing, because `RunScript` returns before the page has answered. Where a new presentation is applied to a shown page, I wait with `QTest::qWaitFor` under `kDeadlineMs`, as the other pane checks do, and only then ask for the remaining details. No check is dropped or loosened, and the program itself needs no change, because the expectations follow from what its declarations and the present checks already state.

@@ -2,6 +2,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <set>
 
 #include "app/ReadingLook.h"
 #include "runtime/core/Gbk.h"
@@ -39,6 +40,25 @@
     EXPECT_TRUE(ColoursOf(ReadingTheme::Night)->dark);
 }
 
+TEST(ReadingLookTest, EachThemeHasItsOwnNameAndKeyAndTheWindowTakesItsColours) {
+    std::set<Text> names, keys;
+    for (const ReadingTheme theme : kReadingThemes) {
+        SCOPED_TRACE(ThemeKey(theme));
+        EXPECT_TRUE(names.insert(Text(ThemeName(theme))).second);
+        EXPECT_TRUE(keys.insert(Text(ThemeKey(theme))).second);
+        const auto colours = ColoursOf(theme);
+        if (!colours) continue;  // 经典: the window has the chapter page's
+        const ThemeColours window = WindowColoursOf(theme);
+        EXPECT_EQ(window.text, colours->text);
+        EXPECT_EQ(window.background, colours->background);
+        EXPECT_EQ(window.link, colours->link);
+        EXPECT_EQ(window.button, colours->button);
+        EXPECT_EQ(window.border, colours->border);
+        EXPECT_EQ(window.muted, colours->muted);
+        EXPECT_EQ(window.dark, colours->dark);
+    }
+}
+
 TEST(ReadingLookTest, DefaultsAddNoStyleAndEachSettingAddsItsOwn) {
     EXPECT_TRUE(LookStyleSheet({}).isEmpty());
     struct Case {
@@ -52,6 +72,11 @@
         {"width", [](auto& p) { p.textWidth = 30; }, "max-width:calc(30em + 15px)"},
         {"margins", [](auto& p) { p.margins = 60; }, "padding-left:60px"},
         {"paragraphs", [](auto& p) { p.paragraphSpacing = 20; }, ".lz-gap{display:block;height:3.80em}"},
+        // The gap is counted in lines of the chosen height, not of the page's.
+        {"paragraphs of tall lines", [](auto& p) { p.lineHeight = 24, p.paragraphSpacing = 20; },
+         ".lz-gap{display:block;height:4.80em}"},
+        {"paragraphs of low lines", [](auto& p) { p.lineHeight = 12, p.paragraphSpacing = 30; },
+         ".lz-gap{display:block;height:3.60em}"},
         {"theme", [](auto& p) { p.theme = ReadingTheme::Night; }, "background:#1a1c1f!important"},
     };
     for (const Case& c : cases) {
@@ -87,6 +112,58 @@
     EXPECT_EQ(ReadPresentation(folder), ChapterPresentation{});
 }
 
+TEST(ReadingLookTest, EachNumberIsKeptAtItsLimitsAndReadAsItsDefaultPastThem) {
+    QTemporaryDir dir;
+    const Path folder = dir.path().toStdString();
+    const Path file = JoinPath(folder, kSettingsFileName);
+    ASSERT_TRUE(WriteWholeFile(file, "text-size=130\r\n"));
+    struct Case {
+        const char* key;
+        int ChapterPresentation::*value;
+        int lowest, highest;
+    };
+    const Case cases[] = {
+        {"line-height", &ChapterPresentation::lineHeight, kLowestLineHeight, kHighestLineHeight},
+        {"paragraph-spacing", &ChapterPresentation::paragraphSpacing, 0, kMostParagraphSpacing},
+        {"text-width", &ChapterPresentation::textWidth, kNarrowestTextWidth, kWidestTextWidth},
+        {"margins", &ChapterPresentation::margins, 0, kMostMargins},
+    };
+    for (const Case& c : cases) {
+        for (const int limit : {c.lowest, c.highest}) {
+            ChapterPresentation p;
+            p.*c.value = limit;
+            ASSERT_TRUE(KeepPresentation(folder, p)) << c.key;
+            EXPECT_EQ(ReadPresentation(folder), p) << c.key << "=" << limit;
+        }
+        // Past a limit the number alone is the default: the theme beside it stays.
+        ChapterPresentation night;
+        night.theme = ReadingTheme::Night;
+        for (const int past : {c.lowest - 1, c.highest + 1}) {
+            const Text line = Text(c.key) + "=" + std::to_string(past);
+            ASSERT_TRUE(WriteWholeFile(
+                file, "theme=" + Text(ThemeKey(ReadingTheme::Night)) + "\r\n" + line + "\r\n"));
+            EXPECT_EQ(ReadPresentation(folder), night) << line;
+        }
+    }
+}
+
+TEST(ReadingLookTest, EveryThemeIsKeptAndTheDefaultsReplaceWhatWasKept) {
+    QTemporaryDir dir;
+    const Path folder = dir.path().toStdString();
+    ASSERT_TRUE(WriteWholeFile(JoinPath(folder, kSettingsFileName), "text-size=130\r\n"));
+    ChapterPresentation p;
+    p.font = "Noto Sans";
+    p.textWidth = 32;
+    p.clickToTurn = true;
+    for (const ReadingTheme theme : kReadingThemes) {
+        p.theme = theme;
+        ASSERT_TRUE(KeepPresentation(folder, p));
+        EXPECT_EQ(ReadPresentation(folder), p) << ThemeKey(theme);
+    }
+    ASSERT_TRUE(KeepPresentation(folder, {}));
+    EXPECT_EQ(ReadPresentation(folder), ChapterPresentation{});
+}
+
 // A chapter page as the program writes it, in a pane of its own.
 class LookPaneTest : public ::testing::Test {
 protected:
@@ -124,6 +201,17 @@
 
     static QString Ask(gui::BrowserPane& pane, const QString& script) {
         return AskPage(pane, script).toString();
+    }
+
+    // The computed `property` of the first element that `selector` finds.
+    static QString Style(gui::BrowserPane& pane, const char* selector, const char* property) {
+        return Ask(pane, QStringLiteral("getComputedStyle(document.querySelector('%1')).%2")
+                             .arg(QLatin1String(selector), QLatin1String(property)));
+    }
+
+    // `colour` as a computed style gives it.
+    static QString CssColour(QRgb colour) {
+        return QStringLiteral("rgb(%1, %2, %3)").arg(qRed(colour)).arg(qGreen(colour)).arg(qBlue(colour));
     }
 
     QTemporaryDir dir_;
@@ -229,10 +317,7 @@
     WritePage(BareText());
     gui::BrowserPane* pane = Show(LookScript(night, {2, 3}));
     ASSERT_TRUE(loaded_);
-    auto style = [&](const char* selector, const char* property) {
-        return Ask(*pane, QStringLiteral("getComputedStyle(document.querySelector('%1')).%2")
-                              .arg(QLatin1String(selector), QLatin1String(property)));
-    };
+    auto style = [&](const char* selector, const char* property) { return Style(*pane, selector, property); };
     EXPECT_EQ(style("body", "backgroundColor"), "rgb(26, 28, 31)");
     EXPECT_EQ(style("body", "color"), "rgb(189, 189, 181)");
     EXPECT_EQ(style("#title", "fontSize"), "19px");
@@ -259,5 +344,58 @@
     EXPECT_EQ(style("#title", "fontSize"), "19px");  // still the built-in's size
 }
 
+TEST_F(LookPaneTest, AThemeChosenOnAShownPageReplacesTheOneBefore) {
+    WritePage(BuiltInText());
+    gui::BrowserPane* pane = Show(LookScript({}, {2, 3}));
+    ASSERT_TRUE(loaded_);
+    for (const ReadingTheme theme : kReadingThemes) {
+        SCOPED_TRACE(ThemeKey(theme));
+        const auto colours = ColoursOf(theme);
+        if (!colours) continue;  // 经典, shown first
+        ChapterPresentation presentation;
+        presentation.theme = theme;
+        pane->RunScript(LookScript(presentation, {2, 3}));
+        const QString background = CssColour(colours->background);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return Style(*pane, "body", "backgroundColor") == background; }, kDeadlineMs));
+        EXPECT_EQ(Style(*pane, "body", "color"), CssColour(colours->text));
+        EXPECT_EQ(Ask(*pane, "String(document.querySelectorAll('#lz-head').length)"), "1");
+        EXPECT_EQ(Ask(*pane, "String(document.querySelectorAll('#lz-progress').length)"), "1");
+    }
+}
+
+TEST_F(LookPaneTest, TheProgressLineTellsThePlaceTheScriptWasGivenLast) {
+    ChapterPresentation daylight;
+    daylight.theme = ReadingTheme::Daylight;
+    WritePage(BuiltInText());
+    gui::BrowserPane* pane = Show(LookScript(daylight, {1, 4}));
+    ASSERT_TRUE(loaded_);
+    struct Case {
+        ChapterPlace place;
+        const char* line;
+    };
+    for (const Case& c : {Case{{1, 4}, "第 1 / 4 章 · 本章 0% · 全书 0%"},
+                          Case{{2, 4}, "第 2 / 4 章 · 本章 0% · 全书 25%"},
+                          Case{{4, 4}, "第 4 / 4 章 · 本章 0% · 全书 75%"}}) {
+        pane->RunScript(LookScript(daylight, c.place));
+        const QString line = QString::fromUtf8(c.line);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return Ask(*pane, "document.getElementById('lz-progress').textContent") == line; },
+            kDeadlineMs))
+            << c.line;
+    }
+}
+
+TEST_F(LookPaneTest, AStringLiteralIsTheSameTextInThePageAndHoldsNoTagStart) {
+    WritePage(BareText());
+    gui::BrowserPane* pane = Show({});
+    ASSERT_TRUE(loaded_);
+    for (const char* utf8 : {"第二章 \"起风\"", "back\\slash 'n' \\n", "one\ntwo\r\n\tthree", "</script><!--"}) {
+        const QString text = QString::fromUtf8(utf8);
+        EXPECT_FALSE(JsString(text).contains(QLatin1Char('<'))) << utf8;
+        EXPECT_EQ(Ask(*pane, JsString(text)), text) << utf8;
+    }
+}
+
 }  // namespace
 }  // namespace novel::app::testing
